Texts that contain tabs or carriage returns are not laid out sensibly. A tab goes to the font as an ordinary character, and only "\n" counts as a line end, so a string with Windows line endings carries a stray character on its lines. I want a tab to advance with spaces to the next multiple of four characters in its line, and "\r\n" or a lone "\r" to break the line just as "\n" does. Rendering, measured widths and cache keys must agree on this. Texts without these characters must keep today's results.

The text code knows one layout character, which is '\n'. LineCount counts it, Width searches for it to split the text, and Render picks the wrapped SDL_ttf call when there is more than one line. Every other byte goes on to SDL_ttf as part of the text. That is right for letters, but a tab or a carriage return is an instruction about position and not something to draw.

A font usually has no useful glyph for either of them, so the player probably sees a box or a gap of arbitrary width. What SDL_ttf does with '\r' inside a wrapped text may also depend on its version, and I would rather not rely on that. Width has the same problem: for "ab\r\ncd" it cuts at the '\n' and measures "ab\r", so the carriage return takes part in the measurement.

The key has a subtler weakness. Key appends the alignment digit only if LineCount finds more than one line. If a lone '\r' is to break a line, that test has to see the break as well. Otherwise "Win\rLose" aligned left and the same text aligned right would get one key although they look different, and whichever was rendered first would be shown for both.

So the three functions need one shared idea of what the text looks like once it is laid out. I put that in a helper in the anonymous namespace, Displayed, which turns tabs into spaces and both carriage return forms into '\n'. Key, Render and Width each work on its result. Since LineCount then receives text in which '\n' is the only line end, it can stay as it is.

The obvious alternative is to convert the text in the callers. The painter asks for Width, and the TextAtlas calls both Key and Render with the same text, so each of them would have to convert in the same way. If one forgot, a label would be measured as one string and drawn as another. Doing it where the text is measured, keyed and rendered rules that out and leaves every signature alone.

Another option is to place tab stops in pixels, by measuring the part of the line before each tab. That would line columns up better in a proportional font, but it makes the result depend on an open font. Key is static and has no font, so it could not produce the same laid out text. Stops counted in characters need only the string, and they are enough for indentation and for a readable gap between a label and its value.

I settle on a stop every four characters, counted from the start of the line. The column has to count characters and not bytes, because the text is UTF-8. Bytes of the form 10xxxxxx continue a character that has already begun, so they do not advance the column. An accented letter before a tab therefore takes one column, not two. Combining marks still count as characters of their own, which I accept for labels of this kind.

Take "HP\t10" at size 20. Today the key begins with "HP\t10", and Render hands exactly those bytes to TTF_RenderUTF8_Blended. With the change the tab stands at column 2, so it becomes two spaces, and the key, the rendering and the measurement all use "HP  10". A text that was typed with those two spaces gets the same key, which is correct because the two look identical.

Now take "Win\rLose" at size 20. Today LineCount gives 1, so the key carries no alignment digit, Render takes the single-line call, and Width measures the whole string as one line. With the change the text becomes "Win\nLose", LineCount gives 2, and the key ends in the digit for its alignment. Render takes the wrapped call, and Width returns the wider of the two words.

A "\r\n" pair must give one break, so the helper skips the '\n' that follows a '\r'. Two pairs in a row still give two breaks, and hence an empty line between the texts, as "\n\n" does. A trailing "\r\n" behaves like a trailing '\n', which Width already handles with an empty last line that adds no width. The column restarts at zero after each break, whichever form it had.

Empty text needs no new care. The helper never removes a character without putting something in its place: a tab gives at least one space, and each line end gives a '\n'. A text that is not empty therefore stays so, and the existing checks for empty text at the top of Render and Width still decide correctly on the text they were given.

The cost matters because Width and Key can be asked for every frame. Most labels contain neither character, so the helper looks for them first and returns a reference to the caller's own string when there are none, without copying. Only the other texts are built in a buffer that the calling function owns. That buffer has to live as long as the reference, which is why each function declares it just before the call.

For the same reason, ordinary text is safe: it passes through by reference, so its key, its measured lines and the bytes sent to SDL_ttf are what they are now. The vertical centring in Render takes its line count from the laid out text, so middleFromTop comes out right for texts broken by '\r' as well. Get probably needs nothing of its own, since it should reach both the key and the pixels through Key and Render. The file's opening comment deserves a sentence on the rule.

Tests should pin down equalities, not pixel counts, as the font differs between machines. Width of "HP\t10" should equal Width of "HP  10", and "ab\r\ncd" and "ab\rcd" should both measure like "ab\ncd". Key should agree for those same groups, and it should differ between left and right alignment for "Win\rLose". A case with an accented letter before a tab would guard the character count, and one with a tab on a second line would guard the column restart.

@@ -3,7 +3,9 @@
  * first, with an index by key. Get looks a text up, or renders it with a font from FontOf, makes a
  * texture and lets Evict drop the oldest ones over the limits. Render and Key also serve the
  * TextAtlas, which keeps its own copies. Width measures without rendering and remembers its
- * results apart from the textures.
+ * results apart from the textures. Key, Render and Width all work on the text as Displayed lays it
+ * out, with tabs turned into spaces and every kind of line end into a newline, so that a text is
+ * measured, looked up and drawn alike.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -15,8 +17,44 @@
 
 namespace {
 
+// Tab stops are this many characters apart, counted from the start of each line.
+constexpr size_t kTabColumns = 4;
+
+// Knows only '\n' as a line end, so give it text that has been through Displayed.
 int LineCount(const std::string& text) {
     return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text as it is laid out: a tab becomes spaces up to the next tab stop, and "\r\n" or a lone
+// '\r' becomes '\n'. "HP\t10" gives "HP  10". Stops are counted in characters, not pixels, so
+// columns of a proportional font line up only roughly.
+//
+// Most texts hold neither character and come back as they are, without a copy. The others are
+// built in *buffer, which must live as long as the result is used.
+const std::string& Displayed(const std::string& text, std::string* buffer) {
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+    buffer->clear();
+    buffer->reserve(text.size() + kTabColumns);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\t') {
+            // At least one space, and a whole stop when the tab already stands on one.
+            size_t spaces = kTabColumns - column % kTabColumns;
+            buffer->append(spaces, ' ');
+            column += spaces;
+        } else if (c == '\r' || c == '\n') {
+            // A "\r\n" pair is one line end, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            *buffer += '\n';
+            column = 0;
+        } else {
+            *buffer += c;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that was counted already.
+            if ((c & 0xC0) != 0x80) ++column;
+        }
+    }
+    return *buffer;
 }
 
 }  // namespace
@@ -76,9 +114,13 @@
 // The zero byte keeps text and size apart: "A1" at size 2 and "A" at size 12 get different keys.
 // The size is clamped as in Render, so sizes that render alike share a key.
 std::string TextCache::Key(const std::string& text, int pixelSize, TextAlign align) {
+    // Texts that are laid out alike share a key too. The lines must be counted after that step, or
+    // a text broken by a lone '\r' would get one key for all alignments.
+    std::string buffer;
+    const std::string& shown = Displayed(text, &buffer);
+    std::string key = shown + '\0' + std::to_string(std::clamp(pixelSize, 1, kMaxPixelSize));
     // Alignment only changes how the lines of a multi-line text sit against each other.
-    std::string key = text + '\0' + std::to_string(std::clamp(pixelSize, 1, kMaxPixelSize));
-    if (LineCount(text) > 1) key += char('0' + int(align));
+    if (LineCount(shown) > 1) key += char('0' + int(align));
     return key;
 }
 
@@ -88,7 +130,9 @@
     if (text.empty()) return nullptr;
     Font* f = FontOf(std::clamp(pixelSize, 1, kMaxPixelSize));
     if (!f) return nullptr;
-    int lines = LineCount(text);
+    std::string buffer;
+    const std::string& shown = Displayed(text, &buffer);
+    int lines = LineCount(shown);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
     if (lines > 1) {
@@ -96,9 +140,9 @@
                                          : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                      : TTF_WRAPPED_ALIGN_CENTER);
         // A wrap width of 0 breaks lines only at the newlines in the text.
-        surface = TTF_RenderUTF8_Blended_Wrapped(f->font, text.c_str(), white, 0);
+        surface = TTF_RenderUTF8_Blended_Wrapped(f->font, shown.c_str(), white, 0);
     } else {
-        surface = TTF_RenderUTF8_Blended(f->font, text.c_str(), white);
+        surface = TTF_RenderUTF8_Blended(f->font, shown.c_str(), white);
     }
     if (!surface) return nullptr;
     int ascent = TTF_FontAscent(f->font);
@@ -157,7 +201,10 @@
 int TextCache::Width(const std::string& text, int pixelSize) {
     if (text.empty()) return 0;
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    std::string key = text + '\0' + std::to_string(pixelSize);
+    // Measures what Render draws, so the width fits the texture for texts with tabs as well.
+    std::string buffer;
+    const std::string& shown = Displayed(text, &buffer);
+    std::string key = shown + '\0' + std::to_string(pixelSize);
     if (auto it = widths_.find(key); it != widths_.end()) return it->second;
     Font* f = FontOf(pixelSize);
     if (!f) return 0;
@@ -165,10 +212,10 @@
     size_t start = 0;
     // The <= lets a text ending in a newline pass through once more with an empty line, which adds
     // no width; start then lies past the end and the loop stops. For "ab\n" start goes 0, 3, 4.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start <= shown.size()) {
+        size_t end = shown.find('\n', start);
+        if (end == std::string::npos) end = shown.size();
+        std::string line = shown.substr(start, end - start);
         int w = 0, h = 0;
         if (!line.empty() && TTF_SizeUTF8(f->font, line.c_str(), &w, &h) == 0)
             widest = std::max(widest, w);
